The hostile packages with many compiled files put their edit displays and METHODs under a single revision, 0A/01. The one shape that gives each file its own revision holds a single variable per file, beside a symbol table that has no revision. So no shape here makes the catalog handle many revisions that each carry a realistic set of records, or that each bring their own symbol table and dictionary. Please cover edit displays and METHODs under separate revisions, and labelled edit displays with tables per revision. The packages of the existing shapes must stay byte for byte the same.

The builders of many compiled files each fix one way of spreading files over revisions. `filesOfEditDisplays` and `filesOfMethods` call `compiledFile(0x0A, 1)` for every file, so however large n is, the catalog sees one revision with many files. `filesOfOwnRevisions` computes a revision from the file index, but its files hold one variable each, and the only table beside them is `symbols.sym`, which belongs to no revision.

That leaves a gap in what these shapes are for. A hostile package is interesting where two counts multiply, and the number of revisions is such a count. If some step runs once per revision over the records of the whole package, the one-revision shapes run it once. The own-revision shape runs it many times, but over files with almost nothing in them. Neither makes a large revision count meet a normal record count per file.

Tables per revision are the second half of the gap. In `menuLabelsBesideALargeDictionary` a compiled file, a `.sym` and an `.fms` share the name `0A01`, so the package has one table set for one revision. With many revisions, each with its own set, a reader that looks at every dictionary for every label, or at every symbol table for every file, would pay for the product. I do not know that any reader does this, but it is the kind of mistake these packages exist to catch.

I want the revision layout to be a parameter of the builders, not a reason to copy them. The loops that make an edit display of 30 variables, or ten METHODs, are right as they stand, and only the header, the labels of the variables and the way the file is added depend on the layout. A small enum, `FileScope`, names three layouts: one revision, own revisions, and own revisions with tables. `scopedFile` makes the empty file for a layout, and `addScopedFile` puts the finished file into the package.

The alternative would be separate builders for the new shapes, as the file does for its other variations. That would duplicate the id arithmetic and the naming of records, and two shapes meant to differ only in revisions could drift apart. With a shared loop, a difference in load time between the one-revision and the own-revision shape comes from the revisions alone.

`DdHostileShape::make` takes only the size n, so a builder with a second parameter cannot stand in a row by its bare name. I bind the layout with a small lambda in the row, which also shows the layout where the sizes are chosen. A default argument would not help, because it is lost once the function is converted to `std::function`. The three existing rows that use these two builders therefore become lambdas that pass `FileScope::OneRevision`.

For the existing shapes the result is identical. Take n = 40 for the edit displays. Today all 40 files carry device revision 0x0A and DD revision 1, and are named by `ddHostileCompiledFileName`. Under `OneRevision`, `scopedFile` returns the same `compiledFile(0x0A, 1)`, and `addScopedFile` adds the same bytes under the same name.

For the same n = 40 under `OwnRevisions`, file 0 carries 1/1, file 1 carries 1/2 and file 39 carries 1/40. The formula is the one `filesOfOwnRevisions` already uses: `1 + f / 250` for the device revision and `1 + f % 250` for the DD revision. File 249 is thus 1/250 and file 250 starts again at 2/1, so neither part is ever zero and no two files share a pair at the sizes used here. I move that formula into `scopedFile` and let `filesOfOwnRevisions` call it, so that it stands in one place.

With tables, the file name has to carry the revision, because that is how `0A01.sym`, `0A01.fm8` and `0A01.fms` belong together in the existing package. The two parts are written as two hexadecimal digits each, in upper case. File 0 becomes `0101`, file 9 becomes `010A`, file 39 becomes `0128` and file 250 becomes `0201`. Hexadecimal is the reading that fits the existing pair, since a header of 0x0A and 1 goes with the name `0A01`.

The symbol table of each revision comes from `ddFixtureSymbolRows`, which gives one row per named object of a file. Its names and ids therefore match the compiled file without a second list to maintain. For an edit display file that is 31 rows: 30 variables and the display. At n = 40 the package then has 120 files, three for each revision.

A dictionary that nothing refers to would only test reading it, so the variables need labels in this layout. `fourByteVariable` gets an optional label ordinal whose default is -1, the value `DdFixtureVariable` itself starts with, so its other calls produce the same record as before. In the layout with tables, variable j gets ordinal j + 1, that is 1 to 30. The dictionary has one text per record, 31 in all with ordinals 0 to 30, so every label has a text to point to. Ordinal 0 stays unused because the marker stores the ordinal minus one.

The dictionary itself is the same run of texts, `t0`, `t1` and so on, that `menuLabelsBesideALargeDictionary` builds inline. I move that loop into `numberedDictionary` and call it from both places. The large dictionary keeps its 50 × n entries in the same order, so its bytes do not change.

The sizes need some care. The rows for one revision are marked as refused for too much work from 750 files of edit displays and from 2000 files of METHODs. I want the new shapes to load at both benchmark sizes, so that the ratio compares two real loads. I take 100 for the two plain shapes, which gives 400 at 4 n, and 50 for the shape with tables, which gives 200 revisions and 600 files. All three use 40 as the test size, like their neighbours, and expect no refusal. More revisions may cost more work per file than one does, so whether the packages at 4 n really stay within the work limit still has to be checked by running the benchmark.

What a test should pin down probably follows from the list itself: the header says that tests load each shape at its test size and check that what the catalog keeps is bounded, so the new rows should be picked up without further wiring. Comparing the bytes of the existing shapes before and after would confirm that the shared helpers change nothing for them. For the new layout, the useful points are that file 39 has the header 1/40, that its three files share the name `0128`, and that its dictionary holds 31 texts.

@@ -12,13 +12,58 @@
     return file;
 }
 
-// A variable of four bytes (type 132).
-DdFixtureObject fourByteVariable(const QByteArray& name, quint32 id)
+// How the compiled files of a package are spread over revisions.
+enum class FileScope
+{
+    OneRevision,             // 0A/01 in every header
+    OwnRevisions,            // a revision of its own in every header
+    OwnRevisionsWithTables,  // the same, with a symbol table and a dictionary beside every file
+};
+
+// The f-th file of a package of that layout, still without records.
+DdFixtureFile scopedFile(FileScope scope, int f)
+{
+    if (scope == FileScope::OneRevision)
+        return compiledFile(0x0A, 1);
+    return compiledFile(quint8(1 + f / 250), quint8(1 + f % 250));
+}
+
+// The .fms bytes of the texts "t0", "t1", ...: the text of ordinal i is "t<i>".
+QByteArray numberedDictionary(int texts)
+{
+    QList<DdFixtureTexts> dictionary;
+    dictionary.reserve(texts);
+    for (int i = 0; i < texts; ++i)
+        dictionary.append({{QStringLiteral("en"), QStringLiteral("t%1").arg(i)}});
+    return ddFixtureDictionaryBlock(dictionary);
+}
+
+// Adds the f-th file, its records filled in. With tables the file is named after its revision
+// (device and DD revision in hexadecimal, as in 0A01.fm8), and under the same name stand a .sym of
+// its named records and an .fms of as many texts as it has records.
+void addScopedFile(DdFixturePackage* package, FileScope scope, int f, const DdFixtureFile& file)
+{
+    if (scope != FileScope::OwnRevisionsWithTables) {
+        package->add(ddHostileCompiledFileName(f), ddFixtureFileBytes(file));
+        return;
+    }
+    const QString stem = QStringLiteral("%1%2")
+                             .arg(int(file.header.deviceRevision), 2, 16, QLatin1Char('0'))
+                             .arg(int(file.header.ddRevision), 2, 16, QLatin1Char('0'))
+                             .toUpper();
+    package->add(stem + QStringLiteral(".sym"), ddFixtureSymbolTable(ddFixtureSymbolRows(file)));
+    package->add(stem + QStringLiteral(".fm8"), ddFixtureFileBytes(file));
+    package->add(stem + QStringLiteral(".fms"), numberedDictionary(int(file.objects.size())));
+}
+
+// A variable of four bytes (type 132), with a label marker when an ordinal (>= 1) is given.
+DdFixtureObject fourByteVariable(const QByteArray& name, quint32 id, int labelOrdinal = -1)
 {
     DdFixtureVariable variable;
     variable.name = name;
     variable.id = id;
     variable.typeValue = ddFixtureTypeValue(132, 4);
+    variable.labelOrdinal = labelOrdinal;
     return ddFixtureVariableObject(variable);
 }
 
@@ -45,13 +90,9 @@
                                                             + ddFixtureBase128(ordinal - 1)));
         file.objects.append(ddFixtureMenuObject(menu));
     }
-    QList<DdFixtureTexts> dictionary;
-    dictionary.reserve(texts);
-    for (int i = 0; i < texts; ++i)
-        dictionary.append({{QStringLiteral("en"), QStringLiteral("t%1").arg(i)}});
     package.add(QStringLiteral("0A01.sym"), ddFixtureSymbolTable(rows));
     package.add(QStringLiteral("0A01.fm8"), ddFixtureFileBytes(file));
-    package.add(QStringLiteral("0A01.fms"), ddFixtureDictionaryBlock(dictionary));
+    package.add(QStringLiteral("0A01.fms"), numberedDictionary(texts));
     return package;
 }
 
@@ -103,34 +144,37 @@
     return package;
 }
 
-// n compiled files of one revision (0A/01 in each header), their symbols embedded: each holds an
-// edit display of 30 variables of its own.
-DdFixturePackage filesOfEditDisplays(int n)
-{
+// n compiled files spread over revisions as `scope` says, their symbols embedded: each holds an
+// edit display of 30 variables of its own. With tables every variable has a label, the texts of
+// ordinals 1 to 30 of the dictionary beside its file.
+DdFixturePackage filesOfEditDisplays(int n, FileScope scope)
+{
+    const bool labelled = scope == FileScope::OwnRevisionsWithTables;
     DdFixturePackage package;
     for (int f = 0; f < n; ++f) {
-        DdFixtureFile file = compiledFile(0x0A, 1);
+        DdFixtureFile file = scopedFile(scope, f);
         DdFixtureGroup display;
         display.name = "display_" + QByteArray::number(f);
         display.id = quint32(0x8000 + f);
         for (int j = 0; j < 30; ++j) {
             const quint32 id = quint32(0x10000 + 32 * f + j);
-            file.objects.append(fourByteVariable("value_" + QByteArray::number(f) + "_" + QByteArray::number(j), id));
+            file.objects.append(fourByteVariable("value_" + QByteArray::number(f) + "_" + QByteArray::number(j), id,
+                                                 labelled ? j + 1 : -1));
             display.items.append({0x0C, id, 3, {}});
         }
         file.objects.append(ddFixtureEditDisplayObject(display));
-        package.add(ddHostileCompiledFileName(f), ddFixtureFileBytes(file));
-    }
-    return package;
-}
-
-// n compiled files of one revision (0A/01 in each header), their symbols embedded: each holds ten
+        addScopedFile(&package, scope, f, file);
+    }
+    return package;
+}
+
+// n compiled files spread over revisions as `scope` says, their symbols embedded: each holds ten
 // METHODs of its own.
-DdFixturePackage filesOfMethods(int n)
+DdFixturePackage filesOfMethods(int n, FileScope scope)
 {
     DdFixturePackage package;
     for (int f = 0; f < n; ++f) {
-        DdFixtureFile file = compiledFile(0x0A, 1);
+        DdFixtureFile file = scopedFile(scope, f);
         for (int k = 0; k < 10; ++k) {
             DdFixtureMethod method;
             method.name = "procedure_" + QByteArray::number(f) + "_" + QByteArray::number(k);
@@ -138,7 +182,7 @@
             method.body = ddFixtureMethodSourceText("send(" + QByteArray::number(k) + ");") + '\0';
             file.objects.append(ddFixtureMethodObject(method));
         }
-        package.add(ddHostileCompiledFileName(f), ddFixtureFileBytes(file));
+        addScopedFile(&package, scope, f, file);
     }
     return package;
 }
@@ -154,9 +198,9 @@
         rows.append({QStringLiteral("variable"), QStringLiteral("table_value_%1").arg(i), QString(), quint32(0x400000 + i), QString()});
     package.add(QStringLiteral("symbols.sym"), ddFixtureSymbolTable(rows));
     for (int f = 0; f < n; ++f) {
-        DdFixtureFile file = compiledFile(quint8(1 + f / 250), quint8(1 + f % 250));
+        DdFixtureFile file = scopedFile(FileScope::OwnRevisions, f);
         file.objects.append(fourByteVariable("value_" + QByteArray::number(f), quint32(0x200000 + f)));
-        package.add(ddHostileCompiledFileName(f), ddFixtureFileBytes(file));
+        addScopedFile(&package, FileScope::OwnRevisions, f, file);
     }
     return package;
 }
@@ -187,14 +231,26 @@
          QStringLiteral("DD 形状表行数超过限制")},
         // Past about 600 files of 31 records the steps over the files and their records cost more
         // work than the package's bytes allow: at n already the package is refused.
-        {QStringLiteral("files_of_edit_displays"), filesOfEditDisplays, 1000, 40, false, QString(), 750},
+        {QStringLiteral("files_of_edit_displays"),
+         [](int n) { return filesOfEditDisplays(n, FileScope::OneRevision); }, 1000, 40, false, QString(), 750},
         // The same past about 1 500 files of ten METHODs, and 1 500 files beside 75 000 table rows.
-        {QStringLiteral("files_of_methods"), filesOfMethods, 1000, 40, false, QString(), 2000},
+        {QStringLiteral("files_of_methods"),
+         [](int n) { return filesOfMethods(n, FileScope::OneRevision); }, 1000, 40, false, QString(), 2000},
         {QStringLiteral("files_of_own_revisions"), filesOfOwnRevisions, 1000, 40, false, QString(), 2000},
         // n KiB of name patterns in one file: 4 and 16 MiB in the benchmark.
         {QStringLiteral("file_of_name_patterns"), fileOfNamePatterns, 4096, 256, false, QString()},
         // Files of 31 records each, at a quarter of the bound on files and at the bound: both refused.
-        {QStringLiteral("files_at_the_file_bound"), filesOfEditDisplays, 2500, 40, false, QString(), 750},
+        {QStringLiteral("files_at_the_file_bound"),
+         [](int n) { return filesOfEditDisplays(n, FileScope::OneRevision); }, 2500, 40, false, QString(), 750},
+        // The same files with a revision each, so that the revisions grow with the records. The sizes
+        // are small: 4 n stays below the counts at which the files of one revision are refused.
+        {QStringLiteral("edit_displays_of_own_revisions"),
+         [](int n) { return filesOfEditDisplays(n, FileScope::OwnRevisions); }, 100, 40, false, QString()},
+        {QStringLiteral("methods_of_own_revisions"),
+         [](int n) { return filesOfMethods(n, FileScope::OwnRevisions); }, 100, 40, false, QString()},
+        // Three files per revision: labelled variables, their symbol table and their dictionary.
+        {QStringLiteral("edit_displays_beside_own_tables"),
+         [](int n) { return filesOfEditDisplays(n, FileScope::OwnRevisionsWithTables); }, 50, 40, false, QString()},
         // Several leaves at n; at 4 n more anchor files than a load may take.
         {QStringLiteral("folders_of_text_tables"), foldersOfTextTables, 4000, 200, false,
          QStringLiteral("叶子目录")},
